The client's main mixes setting up the connection with checking the ECHO and TOTAL answers. It tracks the outcome in one flag that four separate branches have to clear, so a forgotten branch would let a failed run exit with 0. The expected total, 31, is also worked out by hand and has to be updated whenever the sample reading's values change. Please make the two checks easier to follow and let the sample values change without a second number to maintain. Simplify the repeated protocol test too. Output, call order and exit statuses must stay as they are.

The second half of main does two jobs that have the same shape. For ECHO and again for TOTAL, it announces the request, makes the call, prints the decoded answer, compares it with what is expected and complains on stderr if it differs. The result of each job goes into a shared variable, ok, which starts as true and is turned into the exit status by the final return.

The weak point is how ok is maintained. It is set to false in four places: once for a wrong answer and once for a failed call, for each of the two procedures. The default is success, so every failure path has to remember to clear the flag. If someone adds a third check and misses one branch, the program prints a complaint and still returns 0. Nothing is wrong with the four branches today, but the structure makes that mistake easy.

The second awkwardness is the number 31. It stands in the comparison, in the message text and in a comment that spells out the sum and asks the reader to change the number whenever the values in sent change. The values themselves are in the initialiser of sent, well above the comparison. The program already holds everything it needs to compute the number, so asking a person to keep two places in step is unnecessary.

I want each check to be a function that returns bool, placed in the unnamed namespace so that main can use them and no other file is affected. With early returns, a failed call returns false at once, a matching answer returns true, and a mismatch falls through to the complaint and false. Each function has to produce a value on every path, so success becomes something a path states explicitly instead of something left over when nobody cleared a flag. The two else branches disappear as a result.

I considered one generic helper that takes the procedure, the filter, the expected value and a way of printing the answer. The two checks differ in the result type, the filter, the output format and the complaint, so that helper would need a template and several callables to serve two callers. Two short functions that read from top to bottom are simpler. The shared part, making the call, already sits in call, and I leave that function alone.

The order of evaluation needs care in main. Today TOTAL is tried even when ECHO has failed, and a comment says so. Writing check_echo(...) && check_total(...) in the return statement would short-circuit and skip TOTAL after a failed ECHO. I therefore store the results in echo_ok and total_ok first and combine them only in the return. The comment there has to explain this, because joining the two calls into one expression is exactly the tidy-up a later reader might try.

For the total I use std::accumulate over sent.values with an int32_t starting value, which needs the numeric header. For the present values 3, 1, 4, 1, 5, 9, 2 and 6 this gives 31, so the mismatch message, now formatted with %d, still reads "client: expected the total 31". The check keeps its worth, because the sum is taken locally from the values that were sent and compared with the number that came back in the reply. The sum is far too small for int32_t overflow to matter with sample data like this.

Two inputs show the effect. If the server answers 30 for the present reading, the old lines print total=30, complain that 31 was expected and return 1, and the new lines do the same. If a maintainer shortens the values to 3, 1 and 4 and the server correctly answers 8, the old lines compare 8 with 31, complain and return 1. The new lines compute 8, find a match, and return 0 as long as ECHO also succeeds.

The usage test has a smaller repetition of the same kind: it builds a std::string_view from argv[2] twice in order to compare it with "udp" and "tcp". A small is_protocol function states the accepted names once, and the condition in main becomes the argument count or an unknown protocol. The argc test must stay first, since argv[2] may only be read as a name when there are exactly three arguments. An argument such as "sctp" still gets the usage text and status 2, and so does a missing protocol.

The new functions take sent by non-const reference, since main passes a modifiable reading to call today and call probably requires one. A test should pin the exit status for four cases: both answers right gives 0, while a wrong echo, a wrong total and a failed ECHO call each give 1. The failed ECHO case should also confirm that the "client: sending TOTAL of the same reading" line still appears, because that is the behaviour a careless simplification would lose. Comparing the standard output of a good run before and after, apart from any timings, would cover the texts.

@@ -4,6 +4,7 @@
 //   catalogue-client-cpp HOST udp|tcp
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "catalogue.hpp"
@@ -15,6 +16,9 @@
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
+
+// The protocol names accepted on the command line.
+bool is_protocol(std::string_view name) { return name == "udp" || name == "tcp"; }
 
 // A handle destroyed with its scope.
 struct client_handle {
@@ -38,10 +42,34 @@
   return true;
 }
 
+// Sends ECHO; true when the same reading comes back.
+bool check_echo(rpc_client *client, catalogue::reading &sent) {
+  std::printf("client: sending ECHO %s\n", catalogue::describe(sent).c_str());
+  catalogue::reading echoed;
+  if (!call(client, catalogue::proc_echo, sent, catalogue::reading_filter(), &echoed)) return false;
+  std::printf("%s\n", catalogue::describe(echoed).c_str());
+  // Compares name, values and tags member by member, so order and duplicates count too.
+  if (echoed == sent) return true;
+  std::fprintf(stderr, "client: the echo differs from what was sent\n");
+  return false;
+}
+
+// Sends TOTAL; true when the answer is the sum of the values in sent.
+bool check_total(rpc_client *client, catalogue::reading &sent) {
+  std::printf("client: sending TOTAL of the same reading\n");
+  int32_t total = 0;
+  if (!call(client, catalogue::proc_total, sent, reinterpret_cast<xdr_proc>(xdr_int), &total)) return false;
+  std::printf("total=%d\n", total);
+  const int32_t expected = std::accumulate(sent.values.begin(), sent.values.end(), int32_t{0});
+  if (total == expected) return true;
+  std::fprintf(stderr, "client: expected the total %d\n", expected);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (std::string_view(argv[2]) != "udp" && std::string_view(argv[2]) != "tcp")) {
+  if (argc != 3 || !is_protocol(argv[2])) {
     std::fprintf(stderr, "usage: %s HOST udp|tcp\n", argv[0]);
     return 2;
   }
@@ -60,34 +88,9 @@
   std::printf("client: connected to %s over %s in %.3f ms\n", host, protocol, ms_since(start));
 
   catalogue::reading sent{"sensor-7", {3, 1, 4, 1, 5, 9, 2, 6}, {"kitchen", "hourly"}};
-  // A failure is only noted here, so TOTAL is still tried after a failed ECHO and the exit status
-  // covers both.
-  bool ok = true;
-
-  std::printf("client: sending ECHO %s\n", catalogue::describe(sent).c_str());
-  catalogue::reading echoed;
-  if (call(handle.client, catalogue::proc_echo, sent, catalogue::reading_filter(), &echoed)) {
-    std::printf("%s\n", catalogue::describe(echoed).c_str());
-    // Compares name, values and tags member by member, so order and duplicates count too.
-    if (!(echoed == sent)) {
-      std::fprintf(stderr, "client: the echo differs from what was sent\n");
-      ok = false;
-    }
-  } else {
-    ok = false;
-  }
-
-  std::printf("client: sending TOTAL of the same reading\n");
-  int32_t total = 0;
-  if (call(handle.client, catalogue::proc_total, sent, reinterpret_cast<xdr_proc>(xdr_int), &total)) {
-    std::printf("total=%d\n", total);
-    // 3+1+4+1+5+9+2+6 = 31; change this number whenever the values in sent change.
-    if (total != 31) {
-      std::fprintf(stderr, "client: expected the total 31\n");
-      ok = false;
-    }
-  } else {
-    ok = false;
-  }
-  return ok ? 0 : 1;
+  // Both checks run before the results are combined, so TOTAL is still tried after a failed ECHO
+  // and the exit status covers both.
+  const bool echo_ok = check_echo(handle.client, sent);
+  const bool total_ok = check_total(handle.client, sent);
+  return echo_ok && total_ok ? 0 : 1;
 }
